The root locus marks the points where branches cross the imaginary axis and labels them with the constant's value and the frequency. Some of these crossings are unrefined: the refinement did not settle, and both numbers are only interpolated along the branch. The graph shows them exactly like refined ones, with the same disc and the same "K = …, ω = …", so a reader may take an estimate for a precise critical value. Please make unrefined crossings recognisable both by their mark and by their label text, which should read as approximate. Refined crossings must look and read as they do now.

An AxisCrossing carries a refined flag beside its value and omega. When the flag is false, the refinement did not settle, and both numbers are interpolated along the branch. The drawing code ignores this. crossingLabel joins the constant, the value and the absolute omega with plain equals signs whatever the flag says, and addCrossings gives the whole crossingMarkName() curve one scatter style, a black disc of 0.6 of markSize. The locus already knows which of its critical values are estimates, and that knowledge is lost when the graph is drawn.

This matters because the crossing is the number people take from a root locus: the gain at which the loop becomes unstable. Suppose an unrefined crossing has value 6.03 and omega 1.42, with the constant K. Today its label is "K = 6.03, ω = 1.42", which looks just as certain as a refined "K = 6, ω = 1.4142". I want the first one to become "K ≈ 6.03, ω ≈ 1.42" and the second to stay as it is. Both relations have to change together, because the frequency is interpolated in the same way as the value.

The text alone is not enough. The labels go through the CrossingLabels follower, which decides from pixel boxes which of them show, so on a small or crowded graph an approximate label can be hidden while its disc remains. The mark therefore has to carry the distinction too. A hollow ring in place of the disc is the natural sign: it keeps the position, the colour and roughly the size, and it stays distinguishable in black-and-white print.

The obvious way to draw that would be a second curve for the unrefined crossings, but I do not want to split them off. The crossings form a single curve that is found by its name, and the tests count the points in it, so moving some points elsewhere would change what that curve means. Putting the same points in an additional curve would avoid that, but it would give the readout a second curve at the same place, and I would have to check how the window treats it. Instead I leave the curve as it is and lay a QCPItemTracer over each unrefined crossing. A tracer has a position in plot coordinates and a size in pixels, so it follows zooming and resizing without any help from a layout follower.

The tracer uses the tsCircle style, the same size as the disc, a 1.5 wide pen in kCrossingColor and a white fill. With a markSize of 10, the disc has a nominal diameter of 6. The ring's pen is centred on that diameter, so it reaches 7.5 across and leaves a white hole of 4.5. This is enough to cover the disc beneath it. The rings are created after the curve, so they should be painted over it as long as both are on the same layer, which is probably the case because neither is given a layer here.

I compute the disc size once in addCrossings and pass it to the function that draws the rings, so the two shapes cannot drift apart in size. The rings take their crossings from locus.crossings directly, not from the list that is sorted for labelling, so an unrefined crossing gets its ring whether or not it has a label. The tracer is also clipped to the panel, so a ring does not spill over the axes after a zoom.

When every crossing is refined, no tracer is created and every label keeps its equals signs, so such a graph comes out as before. The existing expectation on crossingLabel uses a crossing with refined set to true, so it still holds. Any other place that uses crossingLabel, such as a readout in the window, will also say "≈" for an unrefined crossing, which is the right wording there too.

A test should pin the label text for a crossing with refined set to false, including a negative omega, which must still read as a positive frequency. A second test should draw a locus with one refined and one unrefined crossing, then check that exactly one circle tracer stands at the unrefined omega and that the crossings curve still holds both points.

@@ -3,8 +3,9 @@
  * drawSPlaneGraph fixes the order of the steps. setRanges chooses the view first, because
  * addDampingGuides reads those ranges and the ticker's step to place its arcs and labels. Then
  * come the shaded half-plane and the axis, the locus branches with their arrows, and the pole and
- * zero marks with their multiplicities. The imaginary-axis crossings come last. Their labels are
- * handed to a CrossingLabels follower that decides from pixel boxes which labels show.
+ * zero marks with their multiplicities. The imaginary-axis crossings come last: discs, or rings
+ * where the refinement did not settle. Their labels are handed to a CrossingLabels follower that
+ * decides from pixel boxes which labels show.
  * encodeSPlaneGraph passes drawSPlaneGraph to encodeDrawnGraph to turn the graph into a file's
  * bytes.
  */
@@ -221,6 +222,26 @@
     std::vector<QCPItemText*> labels_;
 };
 
+// A crossing whose refinement did not settle shows as a ring: its value and frequency are only
+// interpolated along the branch. The ring is laid over the crossing's disc, so the curve of the
+// crossings still holds them all under one name for the readout.
+void addApproximateRings(QCustomPlot& plot, QCPAxisRect* panel, const RootLocus& locus, double size)
+{
+    for (const AxisCrossing& c : locus.crossings) {
+        if (c.refined)
+            continue;
+        auto* ring = new QCPItemTracer(&plot);
+        ring->setClipAxisRect(panel);
+        ring->position->setAxes(panel->axis(QCPAxis::atBottom), panel->axis(QCPAxis::atLeft));
+        ring->position->setCoords(0, c.omega);
+        ring->setStyle(QCPItemTracer::tsCircle);
+        ring->setSize(size);
+        ring->setPen(QPen(kCrossingColor, 1.5));
+        // The white fill hides the disc under the ring.
+        ring->setBrush(Qt::white);
+    }
+}
+
 void addCrossings(QCustomPlot& plot, QCPAxisRect* panel, const RootLocus& locus, const QString& constant,
                   const QFont& font, double markSize)
 {
@@ -235,7 +256,10 @@
     }
     QCPCurve* marks = addTracedCurve(panel, re, im, QPen(kCrossingColor), crossingMarkName());
     marks->setLineStyle(QCPCurve::lsNone);
-    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kCrossingColor, markSize * 0.6));
+    const double discSize = markSize * 0.6;
+    marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kCrossingColor, discSize));
+    // Added after the discs, so that the rings are drawn over them.
+    addApproximateRings(plot, panel, locus, discSize);
     // Sorted by increasing value. CrossingLabels keeps the earlier label where two overlap, so the
     // lower value wins.
     std::sort(ordered.begin(), ordered.end(), [](auto a, auto b) { return a->value < b->value; });
@@ -323,7 +347,10 @@
 {
     // ω is shown as its absolute value, so a crossing below the axis reads as a positive
     // frequency.
-    return constant + QStringLiteral(" = ") + readoutNumber(crossing.value) + QStringLiteral(", ω = ") +
+    // An unrefined crossing's value and frequency are both interpolated along the branch, so both
+    // read as approximate: "K ≈ 6.03, ω ≈ 1.42".
+    const QString relation = crossing.refined ? QStringLiteral(" = ") : QStringLiteral(" ≈ ");
+    return constant + relation + readoutNumber(crossing.value) + QStringLiteral(", ω") + relation +
            readoutNumber(std::abs(crossing.omega));
 }
 
